The console drawing tests are harder to read and diagnose than they should be. The frame numbers that the game process reports are written in one function and parsed in another test as ten loose integers. The comment above the writer also describes a pixel position that is never written. Failure messages repeat the same values on several lines, and some leave out the screen height or the report. Please remove this duplication and give the reported numbers one clear meaning. Failure messages may become fuller, but the checks and the report's contents must stay as they are.

I start with the frame report, because that is where the awkwardness costs most. Report counts bright and console-blue pixels for the upper and the lower half of the frame, then prints four counts and g_Console.state after the frame's name. The test that starts the game process reads them back with a single sscanf that spans both report lines and fills oBright, oBlue, oState, cBright, cBlue and cState. The meaning of each position is therefore held twice: once in the argument order of fprintf and once in the argument order of that sscanf.

The comment above Report makes this worse. It says the frame is reported as "x y" of the brightest pixel and counts per region, yet no position is computed or printed. Someone who trusts that comment while reading the sscanf would take the first two numbers for coordinates, when they are the bright counts of the two halves.

I want one type that names the five numbers, used on both sides. A struct FrameReport with bright[2], blue[2] and state does that, and the writer prints its fields in declaration order. A small ReadFrame fills the same struct from the line of a given name. With the two next to each other, a sixth number would mean changing neighbouring code instead of hunting for a format string in a distant test.

Counting the pixels becomes its own function, MeasureFrame, so that Report is left with opening the file, capturing the frame and writing one line. The thresholds stay as they are: a text pixel has all three channels above 180, and a console-blue pixel has red and green below 4 and blue from 30 to 50. The skipped boundary row stays too, but its check moves out of the inner loop, since it depends on y alone. For a frame 768 rows high, row 384 is skipped, row 383 counts as upper and row 385 as lower, both before and after.

For reading, I use vmtest::ReportLine, which returns the first line that starts with the key and a blank, without its line end. The name is still at the front of that line, so the format skips one word and then takes five integers. I considered vmtest::ReportValue, which looks up a number after a word, but that would need words inside the report line, and I want the report's contents to stay the same.

I also considered writing through vmtest::Note instead of fopen and fprintf. That would drop the explicit _exit(43) when the report cannot be opened, and I would first have to check how Note treats line ends. The gain is small, so Report keeps its own file handling and that exit code.

Take a report of "overlay 800 0 0 0 0" followed by "console 2400 0 390000 0 1". Today the sscanf returns 10, with oBright[0] at 800, cBright[0] at 2400, cBlue[0] at 390000 and cState at 1. With the new reading, both ReadFrame calls return true, and overlay.bright[0], console.bright[0], console.blue[0] and console.state hold those same values. Each threshold then sees the number it saw before.

The failing case matters as much. If the second capture is refused, its line is "console none". Today the sscanf stops after the overlay's five numbers and returns 5, so the assertion says that 5 is not 10 and the reader has to work out which frame is missing. In the new form the overlay is read, and the assertion that names "console" fails. A missing line gives an empty string, for which sscanf does not return 5 either, so an empty report still stops the test at an assertion.

There is one small difference in strictness. The present format needs the overlay line to come first and the console line right after it, while two separate lookups do not depend on the order. I accept this because the order of the lines says nothing about the picture on screen, and both lines remain required with all five numbers.

The messages in that test are uneven as well. Most expectations end in << report, but the one on oState does not, so an unexpected console state during the overlay would be printed without the numbers around it. A single SCOPED_TRACE placed before the two assertions attaches the report to each failure that follows it. The later check on the log file then shows the report beside the log, which does no harm.

The same pattern appears in the test of the request table. Its three expectations each stream c.state, c.toggle and c.view, and only the first adds the height. For a row with state 0, toggle 0, view 1 and height 480, a wrong viewRequest prints just "001", which is also what a row differing only in height would print. One trace per row gives "state 0 toggle 0 view 1 height 480" for whichever of the three comparisons fails.

In the test of the queued lines, several items are checked as a pair: the text, then y. I fold that pair into ExpectTextAt, which takes the queue, the index, the text and y, and traces the index, because a failure inside a helper otherwise points at the helper's own line. The x positions are checked for index 1 only, 8 in the first half and 600 in the view, so they stay as separate expectations. Making x a parameter would force me to state positions for the output lines that the test does not state today.

The expected numbers there are copied over unchanged. Item 2 stays at 424 and item 44 at 384 + 43 * 8 + 32, which is 760. That agrees with a line height of 8, since 42 lines above 424 is also 760. Items checked for their text alone, such as the ">" at index 0 and "line 4" in the view, keep their plain EXPECT_STREQ.

No new test is needed, because the existing ones exercise the new helpers directly. What they must go on pinning down is the text in the overlay's upper half, the blue upper half with its text, the bare lower half and the two console states. I keep each of those bounds exactly: more than 100 and more than 500 bright pixels, more than 100000 blue ones, and zero where zero is expected today.

@@ -51,10 +51,19 @@
     console.toggleRequest = c.toggle;
     console.viewRequest = c.view;
     ConsoleServeRequests(&console);
-    EXPECT_EQ(console.state, c.wantState) << c.state << c.toggle << c.view << " " << c.height;
-    EXPECT_EQ(console.toggleRequest, c.wantToggle) << c.state << c.toggle << c.view;
-    EXPECT_EQ(console.viewRequest, c.wantView) << c.state << c.toggle << c.view;
-  }
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " toggle " << c.toggle << " view " << c.view
+                                    << " height " << c.height);
+    EXPECT_EQ(console.state, c.wantState);
+    EXPECT_EQ(console.toggleRequest, c.wantToggle);
+    EXPECT_EQ(console.viewRequest, c.wantView);
+  }
+}
+
+// Checks one queued text: what it says and its height above the bottom of the screen.
+void ExpectTextAt(const TextManager& texts, int index, const char* text, float y) {
+  SCOPED_TRACE(testing::Message() << "item " << index);
+  EXPECT_STREQ(texts.items[index].text, text);
+  EXPECT_FLOAT_EQ(texts.items[index].y, y);
 }
 
 TEST(ConsoleDrawTest, LinesStackUpwardFromTheInputLine) {
@@ -70,13 +79,10 @@
   // half 384, y0 32, line height 8: 43 output lines fit below 376.
   ASSERT_EQ(texts.count, 2 + 43);
   EXPECT_STREQ(texts.items[0].text, ">");
-  EXPECT_STREQ(texts.items[1].text, "hel_");
+  ExpectTextAt(texts, 1, "hel_", 416.0f);
   EXPECT_FLOAT_EQ(texts.items[1].x, 8.0f);
-  EXPECT_FLOAT_EQ(texts.items[1].y, 416.0f);
-  EXPECT_STREQ(texts.items[2].text, "line 0");
-  EXPECT_FLOAT_EQ(texts.items[2].y, 424.0f);
-  EXPECT_STREQ(texts.items[44].text, "line 42");
-  EXPECT_FLOAT_EQ(texts.items[44].y, 384.0f + 43 * 8 + 32);
+  ExpectTextAt(texts, 2, "line 0", 424.0f);
+  ExpectTextAt(texts, 44, "line 42", 384.0f + 43 * 8 + 32);
   for (int i = 0; i < texts.count; i++) EXPECT_EQ(texts.items[i].fontType, kFontSmall);
   texts.Flush();
 
@@ -85,9 +91,8 @@
   console.scroll = 5;
   ConsoleQueueLines(&console, &texts);
   EXPECT_STREQ(texts.items[0].text, "hel");
-  EXPECT_STREQ(texts.items[1].text, "^ ^");
+  ExpectTextAt(texts, 1, "^ ^", 406.0f);
   EXPECT_FLOAT_EQ(texts.items[1].x, 600.0f);
-  EXPECT_FLOAT_EQ(texts.items[1].y, 406.0f);
   EXPECT_STREQ(texts.items[2].text, "line 4");
   texts.Flush();
 }
@@ -96,28 +101,49 @@
 
 std::string g_ReportPath;
 
-// The frame presented last, as "x y" of the brightest pixel and counts per region.
+// What the test checks of a presented frame. The game process writes it as one report line, the
+// frame's name and then these numbers in this order; the test reads it back.
+struct FrameReport {
+  int bright[2];  // text pixels in the upper and the lower half
+  int blue[2];    // console-blue pixels in the upper and the lower half
+  int state;      // the console's state
+};
+
+FrameReport MeasureFrame(const std::vector<uint8_t>& rgb, int w, int h) {
+  FrameReport frame = {};
+  for (int y = 0; y < h; y++) {
+    if (y == h / 2) continue;  // the boundary row may go either way
+    const int half = y < h / 2 ? 0 : 1;
+    for (int x = 0; x < w; x++) {
+      const uint8_t* p = &rgb[((size_t)y * w + x) * 3];
+      if (p[0] > 180 && p[1] > 180 && p[2] > 180) frame.bright[half]++;
+      if (p[0] < 4 && p[1] < 4 && p[2] >= 30 && p[2] <= 50) frame.blue[half]++;
+    }
+  }
+  frame.state = g_Console.state;
+  return frame;
+}
+
+// False when the report has no line for the frame or the line lacks its numbers.
+bool ReadFrame(const std::string& report, const char* what, FrameReport* frame) {
+  const std::string line = vmtest::ReportLine(report, what);
+  return sscanf(line.c_str(), "%*s %d %d %d %d %d", &frame->bright[0], &frame->bright[1], &frame->blue[0],
+                &frame->blue[1], &frame->state) == 5;
+}
+
+// Appends the frame presented last to the report, or "<what> none" when it cannot be read.
 void Report(const char* what) {
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   FILE* f = fopen(g_ReportPath.c_str(), "a");
   if (!f) _exit(43);
-  if (!GfxCaptureFrame(&rgb, &w, &h)) {
+  if (GfxCaptureFrame(&rgb, &w, &h)) {
+    const FrameReport frame = MeasureFrame(rgb, w, h);
+    fprintf(f, "%s %d %d %d %d %d\n", what, frame.bright[0], frame.bright[1], frame.blue[0], frame.blue[1],
+            frame.state);
+  } else {
     fprintf(f, "%s none\n", what);
-    fclose(f);
-    return;
-  }
-  // Bright (text) pixels and console-blue pixels in the upper and the lower half.
-  int bright[2] = {0, 0}, blue[2] = {0, 0};
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      if (y == h / 2) continue;  // the boundary row may go either way
-      const uint8_t* p = &rgb[((size_t)y * w + x) * 3];
-      const int half = y < h / 2 ? 0 : 1;
-      if (p[0] > 180 && p[1] > 180 && p[2] > 180) bright[half]++;
-      if (p[0] < 4 && p[1] < 4 && p[2] >= 30 && p[2] <= 50) blue[half]++;
-    }
-  fprintf(f, "%s %d %d %d %d %d\n", what, bright[0], bright[1], blue[0], blue[1], g_Console.state);
+  }
   fclose(f);
 }
 
@@ -159,21 +185,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   const std::string report = vmtest::ReadFile(reportPath);
-  int oBright[2], oBlue[2], oState, cBright[2], cBlue[2], cState;
-  ASSERT_EQ(sscanf(report.c_str(), "overlay %d %d %d %d %d\nconsole %d %d %d %d %d", &oBright[0], &oBright[1],
-                   &oBlue[0], &oBlue[1], &oState, &cBright[0], &cBright[1], &cBlue[0], &cBlue[1], &cState),
-            10)
-      << report;
+  SCOPED_TRACE("report:\n" + report);
+  FrameReport overlay = {}, console = {};
+  ASSERT_TRUE(ReadFrame(report, "overlay", &overlay));
+  ASSERT_TRUE(ReadFrame(report, "console", &console));
   // The overlay's rows (160 pixels from the top and below) are text in the upper half.
-  EXPECT_GT(oBright[0], 100) << report;
-  EXPECT_EQ(oBlue[0], 0) << report;
-  EXPECT_EQ(oState, 0);
+  EXPECT_GT(overlay.bright[0], 100);
+  EXPECT_EQ(overlay.blue[0], 0);
+  EXPECT_EQ(overlay.state, 0);
   // The open console: a dark-blue upper half with the help lines on it; the lower half bare.
-  EXPECT_EQ(cState, 1) << report;
-  EXPECT_GT(cBlue[0], 100000) << report;
-  EXPECT_GT(cBright[0], 500) << report;
-  EXPECT_EQ(cBlue[1], 0) << report;
-  EXPECT_EQ(cBright[1], 0) << report;
+  EXPECT_EQ(console.state, 1);
+  EXPECT_GT(console.blue[0], 100000);
+  EXPECT_GT(console.bright[0], 500);
+  EXPECT_EQ(console.blue[1], 0);
+  EXPECT_EQ(console.bright[1], 0);
   const std::string log = vmtest::ReadFile(home / "Vellmoor/Vellmoor Logfile.txt");
   EXPECT_NE(log.find("Load Font :data:fontsma.tga\n Success!"), std::string::npos) << log;
 }
